Binary post files are always compressed at gzip level 1. That suits a solver that must not wait for its output, but a user archiving large results may prefer smaller files, and one on fast local storage may want no compression work at all. Let the user choose through the environment variable POSTFILE_GZIP_LEVEL, which holds a single digit from 0 to 9 and is consulted whenever a binary file is opened. When it is unset or holds anything else, the level stays 1 and the file opens as it does today. The result must remain a gzip stream.

OpenDescriptor first closes whatever the writer had open, then calls gzdopen with the fixed mode "wb1" when the descriptor is not negative. The digit in that mode string is the compression level, so every binary file is deflated at zlib's fastest compressing level. Neither the user nor the calling program can influence it, because the literal is the only place where the level is decided.

Level 1 is a sensible default for a program that writes results while it computes, but it is one point on a scale. Level 9 spends more processor time to look for a smaller output, and level 0 stores the data without compressing it while still wrapping it in gzip framing. Which of these is best depends on the machine and on what happens to the file afterwards. The person running the program knows that, and this class does not.

A setter or a constructor argument would be the obvious alternative. However, the interface functions create the writers and hand them out as PostFile, whose interface has no notion of compression. An argument would have to travel through that base class and those functions, and each calling program would then have to be changed and rebuilt before its user gained anything. An environment variable reaches the same decision without altering any signature, and it works for programs that already exist. I read it with std::getenv, which needs the cstdlib header.

I accept exactly one digit and do not parse a number. The mode string wants a single character anyway, so a digit can go into it unchanged, and no conversion or range clamping is needed. The check is that the first character lies between '0' and '9' and that the second is the terminating zero. An empty value fails on its first character, because the terminating zero is below '0', and the second character is then not read.

A bad value could instead make the open fail, but I prefer to fall back to level 1. The level affects only size and speed, so losing a long computation's results over a typing mistake in the environment would be a poor exchange. The drawback is that a mistake passes silently, so the comment beside the variable's name states the fallback. The variable is consulted at each open and not stored once, so a program that changes it between two files gets the new level for the second, while a file that is already open keeps the level it started with.

Some values make this concrete. With POSTFILE_GZIP_LEVEL set to "6", the present code ignores it and opens with "wb1", whereas the new code opens with "wb6". With "12", the first character is a valid digit but the second is '2' and not the terminating zero, so the mode stays "wb1". The values "-1" and "fast" also give "wb1", because '-' sorts below '0' and 'f' above '9'. Without the variable the mode is "wb1", exactly as now.

The handling around the open does not need to change. A negative descriptor still leads to nullptr without a call to zlib, and a failed gzdopen still leads to the descriptor being closed. The class comment in the header describes the stream as level 1, which remains right as the default. Readers that go through zlib should not notice the level, since inflating gives back the same bytes whichever level produced them; it is the compressed file that differs.

A test should write the same repetitive content with the variable unset, with "0" and with "9", read each file back through gzread, and compare the inflated bytes, which must be equal. The file for "0" should be larger than the file for "9". For "12", "fast" and an empty value, the compressed size should match that of the unset case. The test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the level.

@@ -2,18 +2,54 @@
  * Encodes rows and strings as bytes in buffer_, then hands them to zlib in one write through
  * PutBuffer, which empties the buffer for the next row. Operations test file_ before appending, so
  * a closed writer gathers no bytes.
+ *
+ * The stream is compressed at level 1, unless the environment variable POSTFILE_GZIP_LEVEL holds
+ * another digit at the time the file is opened.
  */
 #include "postfile/postfilebinary.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "postfile/gzfile.h"
 
 namespace postfile {
 
+namespace {
+
+// Environment variable with the gzip level of the files opened from then on: one digit, from 0
+// (stored without compression) to 9 (smallest). Any other value counts as unset.
+constexpr char kLevelVariable[] = "POSTFILE_GZIP_LEVEL";
+
+// Fastest level that still compresses, so that a solver hardly waits for its output.
+constexpr char kDefaultLevel = '1';
+
+// Answers the level as the digit that a gzip mode string takes.
+char GiveLevelDigit()
+{
+  const char* text = std::getenv(kLevelVariable);
+  if (!text)
+    return kDefaultLevel;
+  // A mistyped level costs only size or speed, so it does not keep the file from opening. An
+  // empty text fails on its first character, and "12" on its second.
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    return kDefaultLevel;
+  return text[0];
+}
+
+// Starts a gzip stream on the descriptor; null when zlib refuses it.
+gzFile OpenStream(int fd)
+{
+  // Level 6 gives "wb6".
+  const char mode[] = {'w', 'b', GiveLevelDigit(), '\0'};
+  return gzdopen(fd, mode);
+}
+
+}  // namespace
+
 PostFileBinary::~PostFileBinary()
 {
   Close();
@@ -22,7 +58,7 @@
 int PostFileBinary::OpenDescriptor(int fd)
 {
   Close();
-  file_ = fd >= 0 ? gzdopen(fd, "wb1") : nullptr;
+  file_ = fd >= 0 ? OpenStream(fd) : nullptr;
   if (!file_ && fd >= 0)
     close(fd);
   if (!file_)
